The floor program shows how far morvane is from the least time a run could take, but only as one figure for the whole run. When that gap changes, nothing tells us whether the floor's own time goes to looking up names, to the records, to writing the log or to the syncs. I would like to run it with `--phases` and get, on standard error after the work is done, the time spent in each part of the run, how often that part happened, and the total. Without the option it must do the same work as today, and the files it leaves must not depend on the option.

The program exists so that morvane can be measured against it, and at present it yields a single measurement: the time of the whole process as seen from outside. `main` takes no arguments, runs through set-up, the session loop, two syncs and the summary, and returns 0. Nothing between those steps reads a clock for the sake of measurement, so a floor of some number of milliseconds cannot be divided any further.

That matters because the steps have very different costs. The loop searches for a name, possibly changes a record, and writes a log line for every session entry. After it come one `fsync` of the user file and one `log.Sync()`. On a real disk the two syncs may well outweigh everything else, while on a memory-backed file system they may cost almost nothing. If someone compares morvane with the floor and does not know which of these situations they are in, they can easily draw the wrong conclusion about where morvane is slow.

An outside tool could give part of the answer. A system call tracer shows the `fsync` calls and the writes, but it slows down every call, and it cannot see the name search, which works on a mapped file and so makes few calls of its own. The boundaries I care about lie between statements in `main`, so the program itself is the right place to take the times.

The simplest design is a clock that is charged at each boundary. A small class, `PhaseClock`, remembers the last moment it was read, and `Charge(phase)` puts the time since then down to the named phase. The phases therefore touch each other without gaps, and their sum is the whole span from the first line of `main` to the last charge. The alternative is a scoped timer around each step, but that needs extra blocks in the loop and leaves small unmeasured gaps between the scopes, so the parts would not add up to the total.

Seven phases follow the shape of `main`: set-up, search, records, log lines, the sync of the user file, the sync of the log, and the finish. I keep the two syncs apart because they concern different files, and a single figure for both would hide which one is expensive. The finish covers what comes after the syncs, up to and including the summary line.

In the loop, the declaration of `record` sits inside the `if` condition, so there is no point between the search and the change at which to take a time. I move the declaration to its own line ahead of the `if`, charge the search there, and test `record != 0` as before. The records phase is charged only in the branch that calls `ChangeCity`. For a name that is not found, the short text is built in the other branch, and that time falls to the log phase, which is reasonable because the text exists only to be logged. It also makes the count for the records phase equal to the number of cities changed.

The counts are worth printing next to the times. Take a session of three entries in which two names are known and one is not. Under the present lines such a run ends with `changed` at 2 and `not_found` at 1 in the log summary, and it says nothing about time. With `--phases` the same run also reports search 3 times, records 2 times, log 3 times, and each of the other phases once. If the records phase took 1,500,000 nanoseconds in all, its line shows 1.500 ms and 2 x, so a reader can work out 0.75 ms per changed record.

A session with nothing in it is the other example worth following. The loop condition `!rest.empty()` is false at once, so search, records and log each show 0.000 ms and 0 x, while set-up, both syncs and the finish still show their single turn. I print a time and a count but no average or percentage, so no division by a count or a total can go wrong here. A signal noted during the loop ends it early through `noted_signal == 0`, and the report then covers the entries that were handled.

Measuring has a cost of its own. With the option on, each entry costs two or three extra clock reads, and these are included in the phases they end. With the option off, `Charge` returns after testing one bool, which is negligible beside the file writes. I say in the opening comment that the floor itself should be timed without the option. I use `CLOCK_MONOTONIC` rather than the wall clock, because a clock adjustment in the middle of a run must not produce a negative phase.

The report goes to standard error, and only after the summary has been logged and the last phase charged. Printing is therefore not part of any figure, and nothing about the timing enters the log or the user file. A run that fails through `Stop` exits before it reaches the report, which seems right to me, since partial times from a failed run would invite a false comparison. The exit status of a successful run remains 0.

For the arguments, `main` ignores whatever it is given today, simply because it declares no parameters. I look for `--phases` at any position and pass over everything else, so an invocation that carries some other argument keeps working. The price is that a misspelt option is silently ignored. I accept that for a benchmark helper, where the absence of a report makes the mistake obvious.

A test should run the same board twice, once plain and once with `--phases`. The user files should be identical, and the logs should match apart from the date and time in the summary. The plain run should print nothing to standard error, and the other should print seven phase lines and a total. The counts should be checked against a session with known and unknown names, as in the example with three entries. The times themselves should not be pinned, beyond not being negative.

@@ -16,6 +16,10 @@
 //
 // No screen, no recovery: any failure stops it with status 1, and so does a
 // record whose name is no longer the one indexed.
+//
+// With --phases it also tells on standard error, once the work is done, how
+// long each phase of the run took and how often it came. Its clock reads then
+// count in the times, so the floor itself is to be timed without the option.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -194,6 +198,70 @@
   if (directory < 0 || ::flock(directory, LOCK_EX | LOCK_NB) != 0) Stop("flock");
 }
 
+// --- The phases: where the time goes, told on standard error if asked for.
+
+enum Phase : std::size_t {
+  kSetUp,     // from the start of main to the first session entry
+  kSearch,    // an entry's fields taken and its name looked up
+  kRecords,   // a record read, its change entry made and its city written
+  kLogLines,  // an entry's line written; a not-found line is made here too
+  kUserSync,
+  kLogSync,
+  kFinish,  // from the syncs to the summary
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"set up",    "search",   "records", "log",
+                                                  "user sync", "log sync", "finish"};
+
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Now();
+  }
+
+  // Puts the time since the last call, or since the start, down to `phase`.
+  void Charge(Phase phase) {
+    if (!wanted_) return;
+    const std::int64_t now = Now();
+    spent_[phase] += now - last_;
+    ++times_[phase];
+    last_ = now;
+  }
+
+  // A line for each phase and one for their sum.
+  void Report() const {
+    if (!wanted_) return;
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < kPhaseCount; ++at) {
+      std::fprintf(stderr, "%-9s %12.3f ms %9d x\n", kPhaseNames[at],
+                   static_cast<double>(spent_[at]) / 1e6, times_[at]);
+      total += spent_[at];
+    }
+    std::fprintf(stderr, "%-9s %12.3f ms\n", "total", static_cast<double>(total) / 1e6);
+  }
+
+ private:
+  static std::int64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  }
+
+  bool wanted_;
+  std::int64_t last_ = 0;
+  std::int64_t spent_[kPhaseCount] = {};
+  int times_[kPhaseCount] = {};
+};
+
+// Whether --phases is among the arguments; any other is passed over.
+bool PhasesWanted(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) == "--phases") return true;
+  }
+  return false;
+}
+
 // --- The log and the clock.
 
 class Log {
@@ -270,7 +338,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseClock phases(PhasesWanted(argc, argv));
   CatchInterrupts();
   LockDirectory();
   const std::string parameters = ReadFile("morvane.prm");
@@ -293,25 +362,34 @@
   std::string name;
   std::string city;
   std::string line;
+  phases.Charge(kSetUp);
   for (std::string_view rest = session; !rest.empty() && noted_signal == 0;) {
     Normalise(name, NextField(rest), kNameWidth);
     const std::string_view city_field = NextField(rest);
     Normalise(city, city_field == "*" ? std::string_view(default_city) : city_field, kCityWidth);
-    if (const std::uint32_t record = index.Find(name); record != 0) {
+    const std::uint32_t record = index.Find(name);
+    phases.Charge(kSearch);
+    if (record != 0) {
       ChangeCity(users, record, name, city, line);
       ++changed;
+      phases.Charge(kRecords);
     } else {
       line.assign("     No name match found for ").append(Trimmed(name)).append("\r\n");
       ++not_found;
     }
     log.Add(line);
+    phases.Charge(kLogLines);
   }
   if (::fsync(users) != 0) Stop("fsync");
+  phases.Charge(kUserSync);
   log.Sync();
+  phases.Charge(kLogSync);
   ::munmap(const_cast<char*>(mapped), mapped_size);
   ::close(users);
   if (::unlink("morvane.dat") != 0) Stop("unlink");
   log.Add(Number(changed) + "city entries changed and" + Number(not_found) +
           "were not located on " + OnDateAtTime() + "\r\n \r\n");
+  phases.Charge(kFinish);
+  phases.Report();
   return 0;
 }
